When the recorder's clock is corrected, some positions are still worked out as if both clocks ran alike. The window of periods is moved onto the player's clock without regard to where the signal's fades lie there. With little or no settling time, its first or last period can therefore reach into a fade and disturb the lines. Where the onset is not in the recording, the reported delays are reduced by a period that is not the length the recording holds. Keep the periods between the fades after the correction, and reduce those delays by the period as recorded.

The correction gives the analysis a second time axis. Before it, everything is counted in the recording's own frames, and after it, periods are read from a reader whose frame j lies at origin + j ratio in the recording. Two steps cross between these axes without fully accounting for the ratio: the move of the window in `settleClock`, and the reduction of the delays in `placeOnset`.

In `settleClock` the placement moves correctly: each delay becomes `drift->delay` plus its distance from `fitted`, divided by `ratio`. The window's first frame is then converted by the same ratio and clamped at 0, and `periodsUsed` is limited only by `drift->frames`. Nothing compares the moved window with the moved placement, although both are at hand and `played` carries `size` and `taper`.

That matters because the window was probably chosen from a delay measured around the middle of the signal, where the drift has already shifted it. The corrected delay refers to played sample 0 instead. The difference is roughly the drift accumulated over half the signal, so a window that looked flush with the fades in recorded frames is offset from them by that amount on the player's clock.

Take a period of 4800, a taper of 480, a size of 480960 and no settling time, so exactly 100 periods fit between the fades. Let the onset be at frame 1000, the origin 0 and the ratio 1.0005. The delay at the middle is about 1120.24, which puts the window's first frame at 1601. The present lines turn that into ceil(1601 / 1.0005) = 1601 and keep 100 periods, ending at 481601. The corrected onset is about 999.50, so the fade-out starts near 481480, and the last period runs about 121 samples into it, a quarter of the fade.

With a ratio of 0.9995 the error is at the other end. The delay at the middle is about 879.76, the first frame 1360, and the present lines move it to 1361. The onset on the player's clock is about 1000.50, so the fade-in ends near 1481, and the first period begins 120 samples too early. In both cases one period differs from the rest for a reason that has nothing to do with the system, and the difference goes into the mean and into the scatter unless a later step happens to discard that period.

I therefore bound the moved window by the span between the fades. `keepBetweenFades` narrows a span of frames for one channel, and `moveWindow` applies it to the response and, where there is one, to the reference, since both spectra are taken over the same frames. With a reference, the span begins after the later fade-in and ends before the earlier fade-out.

Inside that span I prefer sliding the window to dropping a period. `M` is limited to what the span holds, then the first frame is brought between the span's begin and the last start that still leaves room for `M` periods. In the example with ratio 1.0005 the start becomes 1480 and the window ends at 481480 with all 100 periods. With 0.9995 it starts at 1481 and also keeps 100. Simply cutting a period whenever the end overruns would throw away data that a shift of a hundred samples or so saves.

The rounding needs care, because a signal can hold a whole number of periods exactly. Rounding the begin up and the end down separately would make the span one frame short for any fractional delay, and 100 periods would become 99. I round the onset once and derive both ends from it, so a single channel's span is always `size` less two tapers long. The price is an error of at most half a sample at either end, which is negligible beside a fade.

A channel with `ONSET_UNKNOWN` has neither fade in the recording, and its delay says nothing about whole periods. Bounding by it would be meaningless, so `keepBetweenFades` leaves the span alone there, and the span's default end is simply the largest value of its type. With `ONSET_BEFORE_RECORDING` the fade-out did place the signal, so the bound applies, and the span's begin never goes below 0, which preserves the old clamp.

I considered calling the window placement again on the corrected reader, but the comment above `settleClock` explains why the transient search is not repeated: the resampler reads forward. I also considered bounding by the settling time as well as the fades. The settling time is an allowance already spent when the window was chosen, and a window that keeps clear of the fades thanks to it passes through the new `min` and `max` unchanged. Only a window that would really touch a fade moves.

The limit by `drift.frames` stays as it was, applied to the resulting first frame, and so does the refusal below 2 periods. A span too short for any period yields `M` of 0 and reaches that same refusal, whose sentence still describes the situation.

The second step is in `placeOnset`. It works on delays in the recording's own frames, yet it subtracts multiples of `played.period`, a count of played samples. After a correction one period occupies `played.period` times the ratio in those frames. For a period of 48000, a ratio of 1.0005 and a delay of -100000, the present lines add three periods of 48000 and report 44000. The period start in the recording lies at -100000 + 3 * 48024 = 44072, so the reported delay is 72 frames off, and the error grows with the number of periods subtracted.

Passing the ratio in fixes this with one factor. Reducing the delays before they are converted back would also work, but the comparison with -1.0 just above is about recorded frames, and the two would then need different axes. `analyze` passes 1 where no corrected reader exists, even if a drift was measured: the periods were then read frame for frame, and the delay is consistent with a period of `played.period` frames. Those results do not move.

A test should make a drifted recording with no settling time and a whole number of periods between the fades, at a ratio above 1 and one below. It should check that the window lies between the fades on the player's clock and that no period is lost. Another should start the recording several periods late with a clear drift and compare the delay with the next period start in recorded frames. A third, with the default settling time, should confirm that the first frame and the number of periods stay what they are today.

@@ -2,6 +2,7 @@
 // the recording, the placement, the periods used and their sums.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "analysis.h"
@@ -222,15 +223,17 @@
 // that starts within a sample of the signal misses none of it (the fade-in starts from
 // 0); one that starts later has the onset before its first frame. Where the onset is not
 // in the recording, the delays are given modulo the period (which changes no line's
-// rotation).
-void placeOnset(const PlayedSignal &played, const Placement &place, bool withReference, Analysis *out)
+// rotation). The recording holds ratio frames for each played sample, 1 where its clock
+// was not corrected: the period is as long as it is there.
+void placeOnset(const PlayedSignal &played, const Placement &place, double ratio, bool withReference,
+                Analysis *out)
 {
     out->onset = place.response.onset;
     if (withReference && place.reference.onset > out->onset) out->onset = place.reference.onset;
     if (out->onset == ONSET_FOUND && std::min(out->delay, withReference ? out->referenceDelay : 0.0) < -1.0)
         out->onset = ONSET_BEFORE_RECORDING;
     if (out->onset != ONSET_FOUND) {
-        const double period = static_cast<double>(played.period);
+        const double period = static_cast<double>(played.period) * ratio;
         out->delay -= std::floor(out->delay / period) * period;
         if (withReference) out->referenceDelay -= std::floor(out->referenceDelay / period) * period;
     }
@@ -256,6 +259,46 @@
     const double maxFreqHz = s.maxFreqHz > 0.0 ? std::min(s.maxFreqHz, played.rateHz / 2.0) : played.rateHz / 2.0;
     const long long maxFreqBin = static_cast<long long>(std::floor(maxFreqHz * P / played.rateHz + 1e-9));
     return std::min((P - 1) / 2, std::max(maxFreqBin, played.excited.back()));
+}
+
+// Frames begin .. end - 1 of a reader; without a bound at the end until one is found.
+struct FrameSpan {
+    long long begin = 0, end = std::numeric_limits<long long>::max();
+};
+
+// Narrows the span to the frames where a channel holds the played signal between its
+// fades. Where no fade placed the onset, neither fade is in the recording, and there is
+// nothing to keep out.
+void keepBetweenFades(const ChannelPlace &channel, const PlayedSignal &played, FrameSpan *span)
+{
+    if (channel.onset == ONSET_UNKNOWN) return;
+    // Rounded once for both ends: a signal that holds a whole number of periods between
+    // its fades keeps them all, whatever the fraction of the delay.
+    const long long onset = std::llround(channel.delay);
+    span->begin = std::max(span->begin, onset + played.taper);
+    span->end = std::min(span->end, onset + played.size - played.taper);
+}
+
+// Moves the window, chosen in the recording's own frames, into those of the reader on
+// the player's clock, where place already lies. The window was chosen as if the clocks
+// ran alike, so that on the player's clock it may reach into a fade by what the drift
+// adds up to: it is shifted back between the fades, and loses periods only where they
+// do not fit there or the reader ends before them.
+void moveWindow(const PlayedSignal &played, const Placement &place, const DriftCorrection &drift,
+                bool withReference, Analysis *out)
+{
+    const long long P = played.period;
+    const double moved = static_cast<double>(out->firstFrame - drift.origin) / drift.clock.ratio;
+    FrameSpan steady;
+    keepBetweenFades(place.response, played, &steady);
+    if (withReference) keepBetweenFades(place.reference, played, &steady);
+    const long long room = std::max(steady.end - steady.begin, 0LL);
+    const long long M = std::min(out->periodsUsed, room / P);
+    // The last frame from which M periods end before the fade-out.
+    const long long latest = steady.end - M * P;
+    const long long first = static_cast<long long>(std::ceil(moved));
+    out->firstFrame = std::max(steady.begin, std::min(first, latest));
+    out->periodsUsed = std::min(M, (drift.frames - out->firstFrame) / P);
 }
 
 // The clock, measured on the window's periods (on the loopback where there is one);
@@ -272,9 +315,7 @@
     const double ratio = drift->clock.ratio;
     place->response.delay = drift->delay + (place->response.delay - fitted) / ratio;
     place->reference.delay = drift->delay + (place->reference.delay - fitted) / ratio;
-    const double first = std::ceil(static_cast<double>(out->firstFrame - drift->origin) / ratio);
-    out->firstFrame = std::max(0LL, static_cast<long long>(first));
-    out->periodsUsed = std::min(out->periodsUsed, (drift->frames - out->firstFrame) / played.period);
+    moveWindow(played, *place, *drift, s.reference > 0, out);
     if (out->periodsUsed < 2)
         return failure(formatted("\"%s\" holds fewer than 2 whole periods of the signal on the player's clock.",
                                  rec->name.c_str()));
@@ -314,7 +355,10 @@
     placeDelays(sums, played, place, first, withReference, out);
     describeLines(sums, played, first, M, top, withReference, out);
     if (drift.reader) toRecordingFrames(drift, withReference, out);
-    placeOnset(played, place, withReference, out);
+    // Without the correction the periods were read frame for frame, whatever the drift
+    // measured: the delays then repeat after P frames.
+    const double ratio = drift.reader ? drift.clock.ratio : 1.0;
+    placeOnset(played, place, ratio, withReference, out);
     // The phases of the response itself, -H where the system inverts.
     if (out->inverted)
         for (LineResult &line : out->excited) line.phaseDeg += line.phaseDeg > 0.0 ? -180.0 : 180.0;
